The cmd script tests only feed the parsers short string literals, so they say little about the loops that scan the text. Those loops are what we want to make faster, and a faster scan could lose a word, misnumber a line far down a script or read past the end of its input without any test failing. Please cover long scripts, long parameter text and long argument lists, as well as input cut out of a longer buffer. Check exact results, not timings, and expect only what the parsers already promise.

The cost of reading a script lies in the loops behind ParseScript, ParseLine and SplitArgs, which probably look at each character of their input at least once. The header says that parsing is kept pure so that a script can be checked and fuzzed without starting a process, and fuzzing is the kind of use where the speed of these loops counts. Before anyone makes them faster, the tests have to be able to tell a correct fast scan from a wrong one.

This file holds the tests, so it has no hot path of its own. Making the tests themselves run faster would gain nothing, because their inputs are tiny. The useful performance work here is to pin down the results that an optimised scan must still deliver. The parsers can then be reworked in a later step with the results already fixed.

The present checks are good on rules and weak on scale. SplitArgs is checked on inputs such as an empty string, "  a\tb  " and an open quote that runs to the end. The launcher script ends with a start command whose params are NOTES.TXT. These inputs show what a blank or a quote means, but none of them is long enough to put pressure on buffer growth or on a scan that works through the text in blocks.

There is a second weakness that is easier to miss. The functions take std::string_view, yet the neighbouring checks pass string literals, and a literal always has a NUL right after its last character. A loop that runs until it meets a NUL, or that peeks one character past the end, gets away with it on such input. Dropping copies in favour of views is an obvious way to speed up the parsers, and it is exactly the kind of rework that brings this mistake in.

Take the text start /PM prog.exe one as an example. As a literal it gives params equal to "one" even if the scan overruns its view and stops at the NUL. If the same characters are a view into start /PM prog.exe one two, an overrunning scan returns "one two" and the check fails. A correct scan returns "one" in both cases, so the new expectation follows directly from what a string_view means.

I apply the same idea to the other entry points. The first two characters of cdrom.exe must read as a plain cd with an empty dir, and the first two of d:\UTIL as a drive line for D. A quoted program cut off before its closing quote must be an error, even though the quote is the very next character in memory. For SplitArgs, cutting one "two three" four before " three" leaves an open quote, so the words are "one" and "two". ParseScript gets a view that ends just before a line break and must return two commands, the second naming b.

For long scripts I repeat a round of three lines a thousand times: a drive line, a cd and a start. The expected result is 3000 commands in order, with the last start on line 3000. The cd line ends in a bare LF and the other two in CR LF, since the header allows both line ends. A scan that searches for one kind of line end and handles the other separately therefore has to switch between them all the way down.

Checking only the number of commands would be too weak, because a lost line and a doubled line could cancel out. So the test looks at the kind and line number of each command, together with its drive, dir, or program and params. A carriage return left on a value would show up in params, which must be exactly NOTES.TXT. A wrong kind stops the test at once, so one early slip does not produce thousands of follow-up failures.

Ctrl+Z also needs a check far into the text, because a fast version may well look for it with a separate search. After a thousand drive lines I place D: directly before the Ctrl+Z, and then another thousand start lines that must not be read. The result has to be 1001 commands, the last of them for drive D on line 1001. I keep Ctrl+Z on the same line as D: on purpose. If it stood alone on a line, the test would also have to decide whether that line counts as a command, and I do not want to settle that here.

For parameters the promise is that they stay exactly as written. I repeat a twelve-character piece with double blanks, a quoted word and a semicolon 64 times, which gives 768 characters ending in two blanks. Both a start line and a bare program line must return it unchanged, and SplitArgs must turn it into 192 words. That length is far beyond what a std::string typically stores without allocating, while it is still a believable command line.

SplitArgs gets the largest inputs, since it works on text alone. Five thousand rounds of a plain word, a quoted word with a blank and an empty quoted word must give 15000 words in order. The empty words matter, because a faster splitter that decides by length whether a word exists would drop them. Blanks and tabs alone must give no words, while the same characters inside quotes must give one word that holds all of them.

Two further cases cover one long word. Repeating x"y z" five thousand times must give a single word of 20000 characters with the quotes gone, so quoted and unquoted stretches have to be joined without a break. A run of five thousand backslashes must come back untouched, because the header says that backslashes reach the program as written. Both follow rules that already apply to short text.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, on the build type and on what else is running, so it either fails at random or is so loose that it proves nothing. Exact results on large input are stable. Quadratic behaviour would still be felt as a slow test, but I do not claim that the tests detect it.

The long inputs are built by a small Repeat helper in the test's anonymous namespace, so the expected values can be generated from the same counts as the input. The helper needs std::string, std::string_view and std::size_t, and I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes how the tests are organised, so it should also mention the long inputs and the cut views. No parser behaviour changes, and the existing checks stay as they are.

@@ -2,16 +2,30 @@
  * Pins down how script lines are read, mostly through tables of lines with the fields expected
  * from each. ParseScript is used where line ends, numbering or Ctrl+Z matter, and ParseLine where
  * a single line is enough. SplitArgs is checked on its own and on the parameters of a parsed start
- * line, which shows that splitting is a separate step after parsing.
+ * line, which shows that splitting is a separate step after parsing. Long generated inputs and views
+ * cut from longer text cover the scanning loops, so that these can be made faster without changing
+ * what they return.
  */
 #include "os2/dos/cmdscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace os2::cmd {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Builds the long inputs, and the long results expected from them.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(CmdScriptTest, LauncherScriptWithCrLfReadsAsDriveCdAndStart) {
   // The two blanks before the program are deliberate: they must not end up in the program name or
@@ -32,6 +46,33 @@
   EXPECT_EQ(s.params, "NOTES.TXT");
 }
 
+TEST(CmdScriptTest, LongScriptKeepsOrderAndNumbering) {
+  // The cd line ends with a bare LF and the other two with CR LF, so both kinds alternate.
+  constexpr std::size_t kRounds = 1000;
+  auto cmds = ParseScript(Repeat("C:\r\ncd \\UTIL\nstart /C /WIN  EDIT.EXE NOTES.TXT\r\n", kRounds));
+  ASSERT_EQ(cmds.size(), 3 * kRounds);
+  for (std::size_t i = 0; i < cmds.size(); i += 3) {
+    SCOPED_TRACE(i);
+    const int before = static_cast<int>(i);
+    ASSERT_EQ(cmds[i].kind, Kind::Drive);
+    EXPECT_EQ(cmds[i].line, before + 1);
+    EXPECT_EQ(cmds[i].drive, 'C');
+    ASSERT_EQ(cmds[i + 1].kind, Kind::Cd);
+    EXPECT_EQ(cmds[i + 1].line, before + 2);
+    EXPECT_EQ(cmds[i + 1].dir, "\\UTIL");
+    ASSERT_EQ(cmds[i + 2].kind, Kind::Start);
+    EXPECT_EQ(cmds[i + 2].line, before + 3);
+    EXPECT_EQ(cmds[i + 2].program, "EDIT.EXE");
+    EXPECT_EQ(cmds[i + 2].params, "NOTES.TXT");
+  }
+
+  // A Ctrl+Z far into the text still ends it, however much follows.
+  cmds = ParseScript(Repeat("C:\n", kRounds) + "D:\x1a" + Repeat("start /PM x\n", kRounds));
+  ASSERT_EQ(cmds.size(), kRounds + 1);
+  EXPECT_EQ(cmds.back().drive, 'D');
+  EXPECT_EQ(cmds.back().line, static_cast<int>(kRounds) + 1);
+}
+
 TEST(CmdScriptTest, StartLinesOfEverySessionTypeAndStyle) {
   struct Row {
     const char* line;
@@ -81,6 +122,24 @@
   EXPECT_EQ(SplitArgs(c.params), (Words{";", "rm", "x", "&&", "touch", "y", "|", "z", "$(id)", "`id`", "%PATH%"}));
 }
 
+TEST(CmdScriptTest, LongParametersStayExactlyAsWritten) {
+  struct Row {
+    const char* head;
+    Kind kind;
+  };
+  const Row rows[] = {{"start /C /WIN  EDIT.EXE ", Kind::Start}, {"EDIT.EXE  ", Kind::Run}};
+  // Each piece holds three words and ends with two blanks, which must survive at the very end too.
+  const std::string params = Repeat("a  \"b c\" ;  ", 64);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.head);
+    const Command c = ParseLine(r.head + params, 1);
+    ASSERT_EQ(c.kind, r.kind) << c.error;
+    EXPECT_EQ(c.program, "EDIT.EXE");
+    EXPECT_EQ(c.params, params);
+    EXPECT_EQ(SplitArgs(c.params).size(), 192u);
+  }
+}
+
 TEST(CmdScriptTest, SplitArgsGroupsQuotesAndNothingElse) {
   EXPECT_EQ(SplitArgs(""), Words{});
   EXPECT_EQ(SplitArgs("  a\tb  "), (Words{"a", "b"}));
@@ -90,6 +149,23 @@
   // which leaves a\b.
   EXPECT_EQ(SplitArgs("C:\\dir\\ a\\\"b"), (Words{"C:\\dir\\", "a\\b"}));
   EXPECT_EQ(SplitArgs("\"open to the end"), (Words{"open to the end"}));
+}
+
+TEST(CmdScriptTest, SplitArgsOnLongTextKeepsEveryWord) {
+  constexpr std::size_t kCount = 5000;
+  Words expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    expected.insert(expected.end(), {"a", "b c", ""});
+  }
+  EXPECT_EQ(SplitArgs(Repeat("a \t\"b c\"  \"\"\t", kCount)), expected);
+
+  // The same blanks are nothing outside quotes and one word inside them.
+  const std::string blanks = Repeat(" \t", kCount);
+  EXPECT_EQ(SplitArgs(blanks), Words{});
+  EXPECT_EQ(SplitArgs("\"" + blanks + "\""), (Words{blanks}));
+  // Quoted and unquoted stretches without a blank between them join into a single word.
+  EXPECT_EQ(SplitArgs(Repeat("x\"y z\"", kCount)), (Words{Repeat("xy z", kCount)}));
+  EXPECT_EQ(SplitArgs(Repeat("\\", kCount)), (Words{Repeat("\\", kCount)}));
 }
 
 TEST(CmdScriptTest, CdFormsAndDriveLines) {
@@ -143,6 +219,35 @@
   EXPECT_EQ(cmds[1].program, "b");
 }
 
+TEST(CmdScriptTest, ReadingStopsWhereTheViewEnds) {
+  // More text follows each view in memory, not the NUL that ends a literal, so a scan that runs
+  // too far picks up characters that change the result.
+  const std::string_view line = "start /PM prog.exe one two";
+  Command c = ParseLine(line.substr(0, line.find(" two")), 1);
+  ASSERT_EQ(c.kind, Kind::Start) << c.error;
+  EXPECT_EQ(c.program, "prog.exe");
+  EXPECT_EQ(c.params, "one");
+
+  c = ParseLine(std::string_view("cdrom.exe").substr(0, 2), 1);
+  EXPECT_EQ(c.kind, Kind::Cd);
+  EXPECT_EQ(c.dir, "");
+  c = ParseLine(std::string_view("d:\\UTIL").substr(0, 2), 1);
+  EXPECT_EQ(c.kind, Kind::Drive);
+  EXPECT_EQ(c.drive, 'D');
+
+  // The closing quote is the first character outside the view.
+  const std::string_view quoted = "start \"t\" \"my prog\"";
+  EXPECT_EQ(ParseLine(quoted.substr(0, quoted.size() - 1), 1).kind, Kind::Error);
+
+  const std::string_view args = "one \"two three\" four";
+  EXPECT_EQ(SplitArgs(args.substr(0, args.find(" three"))), (Words{"one", "two"}));
+
+  const std::string_view script = "C:\nstart /PM b\nd:\n";
+  const auto cmds = ParseScript(script.substr(0, script.find("\nd:")));
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1].program, "b");
+}
+
 TEST(CmdScriptTest, BareProgramLineNamesProgramWithItsParameters) {
   // A program line drops the separating blanks just as a start line does.
   const Command c = ParseLine("EDIT.EXE  notes.txt", 1);
